The help text test that chooses each section in the viewer looks only for the section's last line above [ANY KEY]. A section whose earlier lines are dropped, repeated or shown out of order still passes, as long as it ends correctly. We want the test to hold the section's text lines against the screen at that wait, in order, as far up as the screen has rows for them. Lines that have already scrolled off the top are outside this check. A failure should say which text line of which section is wrong, so the fault can be found quickly.

EverySectionIsShownWhenChosen takes a snapshot of the screen when the viewer waits at [ANY KEY], then searches it for one string: the section's last text line, two line feeds and the prompt. The snapshot holds the whole screen, but the search uses only its last few rows. The name of the test promises that the section is shown, while the check proves only that its end is shown.

A small example makes the gap concrete. Suppose a section holds Alpha, Beta and Gamma, and the viewer loses Beta. The snapshot then has Alpha and Gamma in adjoining rows, an empty row and [ANY KEY]. The present search looks for Gamma followed by two line feeds and [ANY KEY], finds it, and the test passes although a third of the text is gone.

The parsed section already holds every text line, and the snapshot already holds the rows, so nothing more has to be recorded during the run. I could join the section into one long string and search for that, which is closest to the present check. That fails for a section longer than the screen, and when it fails it says only that a large block is absent. Comparing row by row from the prompt upwards handles both lengths and can name the line.

The rows need an anchor, and the prompt is the natural one, because the existing search already fixes one empty row between the last text line and [ANY KEY]. I look for the prompt from the bottom of the screen, so that help text which itself begins a row with [ANY KEY] is not mistaken for it. From there the number of rows available for text follows directly, and the comparison covers the smaller of that number and the section's length. A long section is thus checked as far as it is still on the screen, and a short one is checked whole.

With the example above, say Alpha is in row 10, Gamma in row 11 and the prompt in row 13, counting from 0. The search from the bottom stops with prompt at 14, so room is 12 and all three lines are to be compared. Gamma matches row 11, then Beta is held against row 10, which contains Alpha, and the failure reports text line 2 of 3. For a section of 40 lines with the prompt in row 24, room is 23, so lines 40 down to 18 are compared and the first 17 are left out as scrolled away.

Trailing blanks need the same care as before. The rig's rows come without them, so a file line that ends in blanks has to lose them before it is compared. The test already does this for the last line with a small loop; I move that into a function so both checks share it. The check is also stricter about position: a row must equal the line, whereas the present search would accept the last line as the end of a longer row. The viewer probably starts each text line at column 0, since the suite's width limit only makes sense that way.

If one line is missing, every line above it is off by one as well. Reporting all of those with a snapshot each would bury the cause, so the comparison stops at the first mismatch, which, working upwards, is the one next to the fault. That assertion leaves only the helper, so the remaining sections are still run. If no row is left above the prompt, or no prompt is found, the helper says so instead of indexing outside the rows.

The existing search stays as it is, because it states the spacing before the prompt that the row count relies on. The comment above the test has to change, since it speaks of the last line alone. I also include the algorithm header for std::min. What I rely on is that the viewer writes text lines in consecutive rows once pausing is declined, and the comment on the n key says that the section then runs through to the prompt.

@@ -2,6 +2,7 @@
 // announced by its menu and shown when chosen, and the text fits the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -95,6 +96,34 @@
     p.titled = kwido.has_title;
     help_close();
     return p;
+}
+
+// A line as the rig gives it back from the screen, whose rows come without trailing blanks.
+std::string without_trailing_blanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Holds the text lines of a section against the rows above [ANY KEY], from the last line upwards
+// and as far as the screen has rows for them; what has scrolled off the top is not compared.
+void expect_text_above_prompt(const std::vector<std::string>& section, const std::string& snapshot,
+                              const std::string& where) {
+    std::vector<std::string> rows;
+    std::istringstream in(snapshot);
+    std::string row;
+    while (std::getline(in, row)) rows.push_back(row);
+    // Searched from the bottom, so that a text line which begins like the prompt is not taken for
+    // it. Afterwards prompt is the number of rows down to the prompt, its own row included.
+    size_t prompt = rows.size();
+    while (prompt > 0 && rows[prompt - 1].rfind("[ANY KEY]", 0) != 0) --prompt;
+    ASSERT_GE(prompt, 3u) << where << ": no text row above [ANY KEY]\n" << snapshot;
+    // The prompt's row and the empty row above it hold no text.
+    const size_t room = prompt - 2;
+    const size_t shown = std::min(section.size(), room);
+    // One lost line shifts all the lines above it, so the first difference ends the comparison.
+    for (size_t i = 1; i <= shown; ++i)
+        ASSERT_EQ(rows[room - i], without_trailing_blanks(section[section.size() - i]))
+            << where << ": text line " << section.size() - i + 1 << " of " << section.size() << "\n" << snapshot;
 }
 
 TEST(HelpTexts, TheSuiteHasItsTwoHelpFiles) {
@@ -139,7 +168,8 @@
     }
 }
 
-// Chooses every section through the viewer and finds its last line at [ANY KEY].
+// Chooses every section through the viewer and finds its last line at [ANY KEY], with the lines
+// before it in the rows above, in order, as far as the screen still holds them.
 TEST(HelpTexts, EverySectionIsShownWhenChosen) {
     for (const help_source& h : suite_help_files()) {
         ViewerRig reader;
@@ -165,10 +195,11 @@
             ASSERT_EQ(v.snaps.size(), 1u) << h.name << " section " << k << "\n" << v.screen();
             // Sections are numbered from 1 and stored from 0. Trailing blanks are removed because
             // the search below expects a line feed right after the last visible character.
-            std::string last = p.sections[size_t(k - 1)].back();
-            while (!last.empty() && last.back() == ' ') last.pop_back();
+            const std::vector<std::string>& section = p.sections[size_t(k - 1)];
+            const std::string last = without_trailing_blanks(section.back());
             EXPECT_NE(v.snaps[0].find(last + "\n\n[ANY KEY]"), std::string::npos)
                 << h.name << " section " << k << "\n" << v.snaps[0];
+            expect_text_above_prompt(section, v.snaps[0], h.name + " section " + std::to_string(k));
         }
     }
 }
